In the TagUpsert tests, the table that checks aliases and defaults repeats the same id in each posted element, so the members a case is about are hard to pick out. The test for updating a row wraps each posted tag in the same list and id. The success reply is written out as JSON text in four tests. Please remove this repetition, so that a case shows just what it decides and the reply's shape is stated once. The requests sent and the checks must stay the same. Failure messages of the table may leave out the constant id.

The case table in KeyAliasesAndDefaultsDecideEachColumn is about one thing: which posted member fills which column, and what stands in when a member is missing or unusable. Each of its elements nevertheless starts with "id":"C". The loop then reads the row back with stored("C"), so the id is a fixed part of the test and not something a case varies. A reader who scans the table has to skip the same member on each row before reaching the one that matters.

UpdateReplacesEverythingButCommentAndFeedsTheCache has the same habit in another form. It posts four times, and each post is a JSON list with one object whose id is T1. The list brackets, the json::parse call and the id are identical in all four, while the interesting parts are the name, the unit, the range and above all the value. The table's loop builds its one-element list differently, with json::array around a parsed element, so the two tests do the same job in two ways.

The third repetition is the success reply. The text with status success and a count is parsed from a raw string in the table loop, in the comparison of the bare and wrapped lists, after the empty list and in the HTTP test. Only the count differs, being 1, 2, 0 and 1. If the reply ever gains a member, four literals need the same change, and the reader has to compare them to see that they agree.

I want two small members in the TagUpsert fixture, next to post_tags. The first, post_one, takes an id and the other members as JSON text, puts the id into the parsed object and posts a list holding that object. The second, success_reply, builds the expected reply from a number of rows. Both belong in this fixture and not in the shared one, because they describe the body and the reply of this one route.

post_one goes through post_tags and does not call dispatch itself. That keeps the expectation of HTTP status 200 and the parsing of the reply in one place. It also means that the row tests still send a body made by dump() from a json value, as they do today.

The order in which members are added makes no difference to the request. A plain nlohmann::json object keeps its keys sorted, so inserting the id after the parse gives the same object as parsing it together with the rest. For the case with value 25.0, the present lines parse an object holding id C and value 25.0, wrap it and send [{"id":"C","value":25.0}]. With post_one, the table holds only {"value":25.0}, the id is added, and the dumped body is again [{"id":"C","value":25.0}]. The expected column text is "25" in both forms.

The first row deserves care, since it pins the defaults by posting nothing but an id. Its members become an empty object, {}, and post_one turns that into an object with the id alone. The body is therefore [{"id":"C"}], just as now, and the wanted name "C" still shows the name falling back to the id. The comment above the table says that this case gives only an id, which no longer matches what the row itself shows, so I reword it to say that the case adds nothing to the id.

The update test gives a second example. Its first post today parses a list with id T1, name Old, unit kW, value 12.5 as text and rangeMin "1". After the change the call names T1 once as an argument and the text holds the other four members. The posted list is the same, so the cache should still hold 12.5 afterwards. The later posts of "abc", "1e3" and " 7" keep their texts exactly, including the leading blank in the last one, because the checks on the cache depend on it.

success_reply makes its count from an int, while json::parse reads a non-negative number as an unsigned value. That could look like a difference in an equality check, but nlohmann::json compares numbers of different integer kinds by value, so a parsed 1 equals a constructed 1. The comparison still covers the whole object: an extra member in the reply, or a status of error, fails it as it does now. I name the parameter rows because count is already a member function of the base fixture, and hiding it would be confusing.

I considered giving post_tags an overload that takes text, so that the json::parse calls around raw strings disappear as well. It would shorten the calls but leave the repeated id in the table, which is the larger distraction. It would also be a trap, because a string literal already converts to json, where it means a JSON string and not a body to parse. A separate name with two arguments avoids that confusion.

I also considered building the expected reply from constants of the production code. For success there is no such constant in tag_upsert.h, which only names the two error messages. A test that borrowed its expected text from the code under test would in any case stop noticing when that text changes. So success_reply spells out status and count itself, and stays an independent statement of what the route answers.

The HTTP test should keep its own request text. What it checks is how a body arrives over the wire, with its content type and syntax, so the raw string is the point there, and only the expected reply uses success_reply. Likewise, the test that compares the bare list with the tags member keeps its list as written, because it has two different ids and is about the shape around them.

One thing that becomes slightly easier to get wrong is a case that brings its own id. post_one would overwrite it without a word, so a comment says that the id is passed separately. No row of this table needs an id of its own, since the loop always reads back C. The failure messages of the table print the members instead of the whole element, which loses only the constant id and still identifies the case. I rename the field from element to members so that the name matches what it holds.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing checks keep their strength: every row keeps its wanted members, the loop still asserts a complete reply with a count of 1 before it reads the row, and the update test keeps all its expectations on the row and the cache. The loop also still empties the table before each case, so each one goes on testing an insert.

@@ -28,45 +28,58 @@
     EXPECT_EQ(reply.status, 200);
     return json::parse(reply.body);
   }
+
+  // Posts a list of one element. The id is passed apart from the element's other members, which
+  // are a JSON object as text, so that a test spells out only the members it is about.
+  json post_one(const std::string& id, const char* members) {
+    json element = json::parse(members);
+    element["id"] = id;
+    return post_tags(json::array({element}));
+  }
+
+  // The whole reply to a batch in which no statement failed.
+  static json success_reply(int rows) {
+    return json{{"status", "success"}, {"count", rows}};
+  }
 };
 
 TEST_F(TagUpsert, KeyAliasesAndDefaultsDecideEachColumn) {
   struct Case {
-    const char* element;
-    const char* want;  // members of the stored TagData that must match
-  };
-  // The first case gives only an id and so pins the defaults: the name falls back to the id, most
+    const char* members;  // of the posted element, besides the id "C" that every case has
+    const char* want;     // members of the stored TagData that must match
+  };
+  // The first case adds nothing to the id and so pins the defaults: the name falls back to it, most
   // texts to empty, the ranges to null. An explicit null differs from a missing key: value becomes
   // null instead of "0", and alias null instead of empty. Numbers become short text, 25.0 giving
   // "25", while a priority of 1.5 or a scale of "x" falls back to "16" or 1.0.
   const Case cases[] = {
-      {R"({"id":"C"})",
+      {R"({})",
        R"({"name":"C","type":"AV","value":"0","scale":1.0,"deadband":0.0,"priority":"16","data_type":"Int16",
            "mobile_expose":true,"ai_anomaly":false,"range_min":null,"range_max":null,"address":"","unit":"",
            "description":"","alias":"","off_label":"","on_label":"","comm_port":"","read_expr":"",
            "write_expr":"","bems_category":"","comment":null})"},
-      {R"({"id":"C","value":25.0})", R"({"value":"25"})"},
-      {R"({"id":"C","value":-3.75})", R"({"value":"-3.75"})"},
-      {R"({"id":"C","value":true})", R"({"value":"1"})"},
-      {R"({"id":"C","value":null})", R"({"value":null})"},
-      {R"({"id":"C","alias":null,"unit":null,"commPort":null,"read_expr":null})",
+      {R"({"value":25.0})", R"({"value":"25"})"},
+      {R"({"value":-3.75})", R"({"value":"-3.75"})"},
+      {R"({"value":true})", R"({"value":"1"})"},
+      {R"({"value":null})", R"({"value":null})"},
+      {R"({"alias":null,"unit":null,"commPort":null,"read_expr":null})",
        R"({"alias":null,"unit":null,"comm_port":null,"read_expr":null,"description":""})"},
-      {R"({"id":"C","value":"ON"})", R"({"value":"ON"})"},
-      {R"({"id":"C","scale":"2.5","deadband":0.25})", R"({"scale":2.5,"deadband":0.25})"},
-      {R"({"id":"C","scale":"x"})", R"({"scale":1.0})"},
-      {R"({"id":"C","mobileExpose":"true"})", R"({"mobile_expose":true})"},
-      {R"({"id":"C","mobileExpose":false})", R"({"mobile_expose":false})"},
-      {R"({"id":"C","mobile_expose":false})", R"({"mobile_expose":true})"},  // not a key of the table
-      {R"({"id":"C","range_min":0,"rangeMax":"9"})", R"({"range_min":"0","range_max":"9"})"},
-      {R"({"id":"C","range_min":null,"rangeMin":"5"})", R"({"range_min":null})"},  // snake_case wins
-      {R"({"id":"C","rangeMin":0.1})", R"({"range_min":"0.1"})"},
-      {R"({"id":"C","aiAnomaly":"1"})", R"({"ai_anomaly":true})"},
-      {R"({"id":"C","ai_anomaly":"yes","aiAnomaly":true})", R"({"ai_anomaly":false})"},
-      {R"({"id":"C","priority":8})", R"({"priority":"8"})"},
-      {R"({"id":"C","priority":-1})", R"({"priority":"-1"})"},
-      {R"({"id":"C","priority":"3"})", R"({"priority":"3"})"},
-      {R"({"id":"C","priority":1.5})", R"({"priority":"16"})"},
-      {R"({"id":"C","name":"Pump","type":"ai","dataType":"Float32","commPort":"COM1","readExpr":"x*2",
+      {R"({"value":"ON"})", R"({"value":"ON"})"},
+      {R"({"scale":"2.5","deadband":0.25})", R"({"scale":2.5,"deadband":0.25})"},
+      {R"({"scale":"x"})", R"({"scale":1.0})"},
+      {R"({"mobileExpose":"true"})", R"({"mobile_expose":true})"},
+      {R"({"mobileExpose":false})", R"({"mobile_expose":false})"},
+      {R"({"mobile_expose":false})", R"({"mobile_expose":true})"},  // not a key of the table
+      {R"({"range_min":0,"rangeMax":"9"})", R"({"range_min":"0","range_max":"9"})"},
+      {R"({"range_min":null,"rangeMin":"5"})", R"({"range_min":null})"},  // snake_case wins
+      {R"({"rangeMin":0.1})", R"({"range_min":"0.1"})"},
+      {R"({"aiAnomaly":"1"})", R"({"ai_anomaly":true})"},
+      {R"({"ai_anomaly":"yes","aiAnomaly":true})", R"({"ai_anomaly":false})"},
+      {R"({"priority":8})", R"({"priority":"8"})"},
+      {R"({"priority":-1})", R"({"priority":"-1"})"},
+      {R"({"priority":"3"})", R"({"priority":"3"})"},
+      {R"({"priority":1.5})", R"({"priority":"16"})"},
+      {R"({"name":"Pump","type":"ai","dataType":"Float32","commPort":"COM1","readExpr":"x*2",
            "writeExpr":"x/2","bemsCategory":"power","offLabel":"Off","on_label":"On","comment":"no"})",
        R"({"name":"Pump","type":"ai","data_type":"Float32","comm_port":"COM1","read_expr":"x*2",
            "write_expr":"x/2","bems_category":"power","off_label":"Off","on_label":"On","comment":null})"},
@@ -75,14 +88,13 @@
     // Each case starts from an empty table, so it tests an insert and nothing can be left over
     // from the case before.
     exec("DELETE FROM tags");
-    json reply = post_tags(json::array({json::parse(c.element)}));
-    ASSERT_EQ(reply, json::parse(R"({"status":"success","count":1})")) << c.element;
+    ASSERT_EQ(post_one("C", c.members), success_reply(1)) << c.members;
     auto tag = stored("C");
-    ASSERT_TRUE(tag) << c.element;
+    ASSERT_TRUE(tag) << c.members;
     json got = to_json(*tag);
     const json want = json::parse(c.want);
     // Only the members named in want are compared, so a case lists just what its element decides.
-    for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << c.element << " " << key;
+    for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << c.members << " " << key;
   }
 }
 
@@ -120,7 +132,7 @@
   auto a = stored("A"), b = stored("B");
   exec("DELETE FROM tags");
   json wrapped = post_tags(json{{"tags", tags}, {"other", 1}});
-  EXPECT_EQ(bare, json::parse(R"({"status":"success","count":2})"));
+  EXPECT_EQ(bare, success_reply(2));
   EXPECT_EQ(wrapped, bare);
   EXPECT_EQ(stored("A"), a);
   EXPECT_EQ(stored("B"), b);
@@ -138,14 +150,14 @@
   // file.
   EXPECT_FALSE(backup_csv()) << "a refused body asks for no copy";
 
-  EXPECT_EQ(post_tags(json::array()), json::parse(R"({"status":"success","count":0})"));
+  EXPECT_EQ(post_tags(json::array()), success_reply(0));
   auto csv = backup_csv();
   ASSERT_TRUE(csv) << "an empty list still refreshes the copy";
   EXPECT_EQ(*csv, cat(kCsvBom, kCsvHeader, "\n"));
 }
 
 TEST_F(TagUpsert, UpdateReplacesEverythingButCommentAndFeedsTheCache) {
-  post_tags(json::parse(R"([{"id":"T1","name":"Old","unit":"kW","value":"12.5","rangeMin":"1"}])"));
+  post_one("T1", R"({"name":"Old","unit":"kW","value":"12.5","rangeMin":"1"})");
   EXPECT_EQ(cache_.get("T1"), 12.5);
   // A posted comment is not stored, as the case table shows, so one is set by SQL to see that the
   // update keeps it.
@@ -153,7 +165,7 @@
 
   // This post names neither unit nor rangeMin, so "kW" and "1" give way to the insert defaults,
   // empty and null, instead of being kept.
-  post_tags(json::parse(R"([{"id":"T1","name":"New","value":"abc"}])"));
+  post_one("T1", R"({"name":"New","value":"abc"})");
   auto tag = stored("T1");
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->name, "New");
@@ -164,9 +176,9 @@
   EXPECT_EQ(cache_.get("T1"), 12.5) << "a value that is no number leaves the cache entry";
 
   // The exponent form reads as a number, so the cache entry moves from 12.5 to 1000.
-  post_tags(json::parse(R"([{"id":"T1","value":"1e3"}])"));
+  post_one("T1", R"({"value":"1e3"})");
   EXPECT_EQ(cache_.get("T1"), 1000.0);
-  post_tags(json::parse(R"([{"id":"T1","value":" 7"}])"));
+  post_one("T1", R"({"value":" 7"})");
   EXPECT_EQ(cache_.get("T1"), 1000.0) << "surrounding blanks do not read as a number";
 }
 
@@ -188,7 +200,7 @@
 TEST_F(TagUpsert, OverHttpTheBodyMustBeJson) {
   auto created = request("POST", "/api/tags", R"({"tags":[{"key":"T1","name":"Pump"}]})");
   EXPECT_EQ(created.status, 200);
-  EXPECT_EQ(created.json(), json::parse(R"({"status":"success","count":1})"));
+  EXPECT_EQ(created.json(), success_reply(1));
   // The T2 body is well-formed JSON and is refused for its content type alone; the next request
   // has an accepted type but broken syntax. The merge-patch type ends in +json and is accepted.
   EXPECT_EQ(request("POST", "/api/tags", R"([{"key":"T2"}])", "text/plain").status, 415);
